capacityFigure has to remember the largest value at every place where it puts something on the capacity chart: in the loop over Ra and Rc, after the Ra,req line, after the N line and after the design mark. If one of these updates is missed when the chart gains a line, that line can run off the top, and nothing warns about it. The y axis should follow from what the finished chart holds, and Ra and Rc should be built by the same code. Every figure in the book and in the chart window must stay exactly as it is today.

The y axis of the capacity chart ends at a round tick above everything that is drawn. Today capacityFigure gets the value for this from a local variable, top, which starts at 0.0 and is raised by hand as the chart is filled. The loop over the segments raises it with p.ra and p.rc, the Ra,req block with *curve.raRequired, the N block with *curve.axialForce, and the design block with the two forces of the design. That makes four updates, each separate from the statement that really puts the line or the mark into the chart.

All four updates are present, so the present figures are right. The weakness is that nothing ties an update to its line. Whoever puts a fifth line on the chart has to know that a second statement belongs to it. If that statement is missing, the code still compiles, the line is in chart.series, and the axis ends wherever the other values put it. The fault would only show for inputs where the new line happens to be the highest one, and that is easy to overlook.

The chart already holds everything the axis needs. Each ChartSeries carries its pieces as points with a y value, and the ChartMark carries its points in the same type. So I let the chart answer the question itself: highestDrawn walks all pieces of all series and then the points of the mark, if there is one, and returns the largest y. It starts at 0.0, as top does today. capacityFigure calls it once, after the series and the mark are in place.

The obvious alternative is a small helper that pushes a series and raises top in one go. It would shorten the blocks, but it would still carry a running value through the function, and the mark would need a second variant because it is not a series. A plain chart.series.push_back would also remain possible and would bypass the helper. Reading the finished chart has no such back door for anything stored as a series or as the mark.

The second awkwardness is the loop itself. It builds two lines side by side with a pair of everything: ra and rc, raPiece and rcPiece, two push_back calls per point and two per segment. The two halves differ only in the member of CurvePoint they read. Once the loop no longer has to feed top, there is no reason left to fill both lines in one pass.

I therefore move the construction of one line into capacityLine, which takes the legend name, the role, the curve, its segments and a pointer to the member to read. The pointer, &CurvePoint::ra or &CurvePoint::rc, states exactly what differs between the two calls. A lambda or a std::function would do the same job with more machinery, and a flag such as "is this Rc" would only bring the branch back. The comment about breaking the line at refused depths moves along with the loop, because that rule is now decided there.

capacityFigure still asks the curve for its segments once and hands the same vector to both calls. This keeps the pieces of Ra and Rc parallel by construction: the first piece of one covers the same samples as the first piece of the other. It also avoids working the segments out twice. Walking the points twice instead of once costs little, since a curve has at most a few hundred even samples by default plus the depths where the reading changes.

Take a curve whose largest Ra is 7000 and largest Rc is 9000, with an axial force of 10000, no required Ra and a design below those values. Under the present lines top is 9000 after the loop, becomes 10000 in the N block, and the design block leaves it there, so roundTop receives 10800. Under the new lines highestDrawn finds at most 7000 in the Ra pieces, 9000 in the Rc pieces and 10000 at both ends of the N line, and the mark does not exceed that. roundTop again receives 10800, so the axis is the same.

The other end is a curve without any accepted segment, without optional lines and without a design. Today the loop does not run, top stays 0.0, and roundTop gets zero, which fails its test for a positive top, so the axis ends at 1. In the new form the Ra and Rc series are still pushed, each with no pieces. highestDrawn then has no point to look at and returns 0.0, so the axis ends at 1 as before. Both legend entries stay in the chart in this case too.

NaN deserves a look, because CurvePoint uses it for depths the calculation refuses. Those points are outside the segments, so they normally never reach the chart. Should one slip through, std::max(top, value) with top as the first argument keeps top when the comparison with NaN is false. The present calls, with and without an initializer list, also keep top in that case. raisedTo preserves the argument order for this reason, and its comment says that a NaN is passed over.

The order of the statements now matters in one respect: chart.y has to be computed after the last series and after the mark. It already stands in that place, so I leave it there and say in the comment why it comes last. The band and the notes that follow it carry no y values, so they need not come before it. The series keep their order as well, Ra, Rc, then Ra,req and N, which the legend probably follows.

With the updates of top gone, each of the three optional blocks holds a single statement, so their braces go too, in line with the unbraced if around the band just below. I keep horizontal as it is. It builds a line from one value and two end points and has little in common with a line read from samples, so merging it with capacityLine would save two assignments and blur both. The opening comment also needs a new wording for where the axis value comes from, and std::vector now appears in helper signatures, so I include its header directly.

For the callers nothing changes. The book export, the command line and the chart window go through capacityFigure or bookWithFigures, whose signatures stay as they are, and they get the same pieces, names, mark and axis end. The tests that compare page and window figures, or check the end of the axis for a small curve, should therefore hold without being touched.

A test worth having pins the rule rather than the helper: for curves where the highest value is in turn Rc, the required Ra, the axial force and the design, no point of any series or of the mark lies above chart.y.to. A second one can check that Ra and Rc have as many pieces as the curve has segments, with equal depths point by point. Both would pass with the present lines as well, which is right for a rewrite that is meant to keep its results.

@@ -1,10 +1,10 @@
 /*
  * Builds the capacity chart of a CapacityCurve and attaches one to each pile of a handed-in book.
  * capacityFigure gives each accepted segment of the curve its own piece of the Ra and Rc series,
- * adds the optional Ra,req and N lines and the design mark, and sizes the y axis from the largest
- * value among them. pileCurve recomputes a pile's curve from its kept inputs. addCapacityFigures
- * stores that curve in the book section with the same index. bookWithFigures builds the book
- * first, so those sections exist.
+ * adds the optional Ra,req and N lines and the design mark, and then sizes the y axis from the
+ * highest point that these lines and the mark hold. pileCurve recomputes a pile's curve from its
+ * kept inputs. addCapacityFigures stores that curve in the book section with the same index.
+ * bookWithFigures builds the book first, so those sections exist.
  */
 #include "engine/charts/capacityfigure.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sp::charts {
 
@@ -27,6 +28,25 @@
 // Room above the highest line, so that it does not run along the frame.
 constexpr double kHeadroom = 1.08;
 
+// The larger of `top` and the highest of `points`; a NaN among them is passed over.
+double raisedTo(double top, const std::vector<handin::ChartPoint>& points) {
+    for (const handin::ChartPoint& p : points)
+        top = std::max(top, p.y);
+    return top;
+}
+
+// The highest value the chart draws, over the pieces of every series and the marked points; 0 when
+// none lies above 0. It is read from the chart itself, so whatever is added to the series or to
+// the mark counts without being reported separately.
+double highestDrawn(const handin::LineChart& chart) {
+    double top = 0.0;
+    for (const handin::ChartSeries& line : chart.series)
+        for (const std::vector<handin::ChartPoint>& piece : line.pieces)
+            top = raisedTo(top, piece);
+    if (chart.mark)
+        top = raisedTo(top, chart.mark->points);
+    return top;
+}
 
 // The axis's end: the next round tick at or above `top`.
 double roundTop(double top) {
@@ -47,6 +67,26 @@
     return line;
 }
 
+// One force of the curve against the depth; `force` is the member of the points to read. Each
+// segment is a run of accepted points, so its own piece breaks the line at every refused depth
+// instead of joining across the gap.
+handin::ChartSeries capacityLine(const char* name, handin::SeriesRole role, const CapacityCurve& curve,
+                                 const std::vector<CurveSegment>& segments, double CurvePoint::*force) {
+    handin::ChartSeries line;
+    line.name = name;
+    line.role = role;
+    for (const CurveSegment& s : segments) {
+        std::vector<handin::ChartPoint> piece;
+        piece.reserve(s.end - s.begin);
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const CurvePoint& p = curve.points[i];
+            piece.push_back({p.hr, p.*force});
+        }
+        line.pieces.push_back(std::move(piece));
+    }
+    return line;
+}
+
 std::string depthText(double hr) { return handin::grouped(hr, 0); }
 
 } // namespace
@@ -63,43 +103,25 @@
     // below end where this axis ends.
     chart.x = {page ? kFigureXTitle : kWindowXTitle, 0.0, curve.hrEnd > 0.0 ? curve.hrEnd : 1.0};
 
-    handin::ChartSeries ra{kFigureRaName, handin::SeriesRole::Ra, {}};
-    handin::ChartSeries rc{kFigureRcName, handin::SeriesRole::Rc, {}};
-    double top = 0.0;
-    // Each segment is a run of accepted points, so its own piece breaks both lines at every
-    // refused depth instead of joining across the gap.
-    for (const CurveSegment& s : curve.segments()) {
-        std::vector<handin::ChartPoint> raPiece;
-        std::vector<handin::ChartPoint> rcPiece;
-        for (std::size_t i = s.begin; i < s.end; ++i) {
-            const CurvePoint& p = curve.points[i];
-            raPiece.push_back({p.hr, p.ra});
-            rcPiece.push_back({p.hr, p.rc});
-            top = std::max({top, p.ra, p.rc});
-        }
-        ra.pieces.push_back(std::move(raPiece));
-        rc.pieces.push_back(std::move(rcPiece));
-    }
-    chart.series.push_back(std::move(ra));
-    chart.series.push_back(std::move(rc));
-    if (curve.raRequired) {
+    // Both lines are built from the same segments, so they break at the same depths.
+    const std::vector<CurveSegment> segments = curve.segments();
+    chart.series.push_back(
+        capacityLine(kFigureRaName, handin::SeriesRole::Ra, curve, segments, &CurvePoint::ra));
+    chart.series.push_back(
+        capacityLine(kFigureRcName, handin::SeriesRole::Rc, curve, segments, &CurvePoint::rc));
+    if (curve.raRequired)
         chart.series.push_back(
             horizontal(kFigureRaRequiredName, handin::SeriesRole::RaRequired, *curve.raRequired, chart.x.to));
-        top = std::max(top, *curve.raRequired);
-    }
-    if (curve.axialForce) {
+    if (curve.axialForce)
         chart.series.push_back(
             horizontal(kFigureAxialForceName, handin::SeriesRole::AxialForce, *curve.axialForce, chart.x.to));
-        top = std::max(top, *curve.axialForce);
-    }
-    if (curve.design) {
+    if (curve.design)
         chart.mark = handin::ChartMark{kFigureDesignName,
                                        {{curve.design->hr, curve.design->ra}, {curve.design->hr, curve.design->rc}}};
-        top = std::max({top, curve.design->ra, curve.design->rc});
-    }
+    // The y axis comes after the last series and the mark, because it is measured from them.
     // Headroom is applied before rounding: a top of 1000 becomes 1080, and the axis ends at the
     // first round tick at or above that.
-    chart.y = {page ? kFigureYTitle : kWindowYTitle, 0.0, roundTop(top * kHeadroom)};
+    chart.y = {page ? kFigureYTitle : kWindowYTitle, 0.0, roundTop(highestDrawn(chart) * kHeadroom)};
 
     // A plateau that starts at or past the range end leaves nothing to shade.
     if (curve.plateauStart < curve.hrEnd)
